When a date or number field does not take what was typed, it often just asks again in silence. Someone who types 1,250.50 or 3/8 as an amount, or 13 as a month, sees the entry vanish with no hint of why. An older "Too large" message can even stay up beside a different mistake. Each refused entry should beep and give its reason on the message line, quoting the typed text where that helps. The message should go once the field is accepted or left with "\". Which entries are accepted, and their values, must stay the same.

The two field loops treat refusal differently depending on its cause. In `EnterNumberIn`, a number above `maximum` reaches `Refuse` with the "Too large" text. A text that cannot be read leaves `ok` false, so neither the `ok && value > maximum` branch nor the `else if (ok)` branch runs, and the loop asks again without a sign. `DateField` is the same: a text that fails `ParseWhole`, or a value outside `low` to `high`, falls through to the next pass.

The silence has a second effect, because a later mistake does not touch an earlier message. If `maximum` is 1e12 and I type 2e12, the "Too large" line appears. If I then type abc, `ParseReal` returns false and nothing is written or cleared. The screen still says the entry is too large, although the entry it now refuses is not a number at all. That is worse than saying nothing.

The cause is that the parsers return only a yes or a no. `ParseReal` returns false both for abc, which does not have the form of a number, and for 1e39, which has the form but does not fit a 6-byte real. `ParseFraction` sets `ok` to false both for a missing whole number and for a zero denominator. By the time the field loop sees the result, the reason is lost, so the readers have to pass it on.

I want an internal `Fault` enumeration with one value per reason that the user can act on: not a number, a comma, out of range, a fraction without its whole number, and a fraction with a bad part. `ParseReal` and `ParseFraction` are used elsewhere in the program and by its tests, so their signatures and results must hold. `ParseFraction` becomes a thin wrapper over `ReadFraction`, which returns the fault, and `ReadReal` adds the reason on top of `ParseReal`.

The alternative is to leave the parsers alone and have the field loop inspect a refused text afterwards. For fractions that means a second copy of the rules for the blank and the slash, and the two copies could drift apart until the message contradicts the refusal. With the reason coming from the code that refuses, that cannot happen. For plain numbers, I take the form check out of `ParseReal` as `HasRealForm` and use it in both places. A text that passes it can fail in `ParseReal` only because of its size, which is what separates 1e39 from abc.

Take 1,250.50 in a number field. Today there is no slash in it, so it goes to `ParseReal`, which reads the digit 1, stops at the comma and returns false, and the field asks again. With the new reading, `ReadNumber` finds the comma first and the message line says: "1,250.50" is not taken: use no comma, and a point for decimals. Checking for the comma first refuses nothing that is accepted today, because neither the plain form nor any part of a fraction allows a comma. I mention the point because someone may type 12,5 and mean twelve and a half.

Now take 3/8. Today `blank` is `npos`, the whole text goes into `numeratorText` up to the slash, `wholeText` stays empty, and `whole` ends at -1, so `ok` is false. The new code returns `Fault::NoWhole`, and the user is told to start with a whole number or type a decimal. I do not want to start accepting 3/8 here, because the rule that all three parts must be above 0 is documented for callers. The text 12 3/8 still gives 12.375 through the same division and addition.

The fraction conditions need care because I am simplifying them. When the blank comes after the slash, today's `wholeText` contains the slash and cannot parse, so returning early for `blank > slash` gives the same refusal. `npos` is larger than any slash position, so the same comparison covers a missing blank. A blank at position 0 gives an empty whole part, which also fails today. The remaining cases, such as 0 3/8 or 12 3/0, end as `BadPart`, while a part or a sum that does not fit a 6-byte real is reported as out of range.

Negative numbers such as -5 parse correctly and are refused only by the `v >= 0` test. They get the range message, from 0 to `maximum`, as does 1e39. I keep the existing "Too large" sentence for a value that can be read but exceeds the bound, because nothing is wrong with that text. The additions for .5 and 5. move into `ReadNumber`, and an empty text there still reads as 0. A bare Return with `showCurrent` set still bypasses the reader and takes the value as it stands, subject to the same bound check.

For dates, `DateField` needs to know which field it is asking, so it gets a name from `EnterDate`. Typing 13 as the month then gives: "13" is not taken: the month is a number from 1 to 12. A bare Return in a field that has no current value to keep is refused today in silence. It gets a message as well, beginning with "Nothing entered", since quoting an empty text would look odd. I quote the typed text otherwise because the field is overwritten on the next pass.

Clearing needs more thought than showing. If `DateField` cleared the message line after every accepted part, a refusal of the whole date, such as 2/29/25, would vanish as soon as a new day was typed, before the year had been confirmed. A refusal raised by a calling form before it asks for the date again would likewise vanish after the month. So `DateField` remembers whether the message is its own and clears only that one on acceptance. `EnterDate` keeps its existing clearing for the whole date.

Leaving with "\" is different, because then nobody is answering the refusal any more. Today both loops return at once and the message stays, along with `refusalShown`, so a later accepted field could blank the message row of another screen. With more refusals now possible this would happen more often, so both loops call `ClearRefusal` before they return. If a calling form also clears the line itself, the second call finds `refusalShown` false and should do nothing.

The messages have to fit on one row of an 80-column screen. The number field takes 12 characters, and the quotes with " is not taken: " add 17 more, so I keep every reason under 50 characters, including the range message with a share bound of fifteen digits. `Refuse` changes the colour scheme and moves the cursor, but both loops set the scheme and position again before they read, so the next attempt is drawn where it should be.

Tests should pin down the message row after each kind of refused text: 1,250.50, abc, 3/8, 12 3/0, -5 and 1e39 in a number field, and 13 and a bare Return in the month. They should also check that abc after 2e12 replaces the "Too large" message, that the row is blank after an accepted value and after "\", and that the 2/29/25 refusal survives until the date is complete. The existing cases for `ParseReal` and `ParseFraction` should hold as they are. Any screen comparison that covers a silently repeated field would need the new message and beep.

@@ -1,8 +1,8 @@
 // Field entry: the date form of three two-digit fields, the 12-character
 // number field with its fraction notation, and the strict text-to-real
-// conversion behind both. A text that is no date or number is asked again
-// without a word; a day past the month's end or a number beyond its bound
-// is refused with a message.
+// conversion behind both. A text that a field cannot take is refused with
+// the reason on the message line and asked again; so are a day past the
+// month's end and a number beyond its bound.
 #include "ui/entry.h"
 
 #include <charconv>
@@ -22,6 +22,16 @@
 constexpr int kMessageRow = 23;
 
 bool refusalShown = false;  // the message line holds a refusal
+
+// Why a typed text is not taken as a number.
+enum class Fault {
+  None,        // it is taken
+  NotNumber,   // not of the form of a number
+  Comma,       // holds a comma
+  OutOfRange,  // below 0, or not within a 6-byte real
+  NoWhole,     // a fraction that does not start with a whole number
+  BadPart,     // a fraction with a part that is no number above 0
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +55,80 @@
   return true;
 }
 
+// [sign] digits [. digits] [e [sign] digits]: the form ParseReal takes.
+bool HasRealForm(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (!Digits(text, i)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!Digits(text, i)) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!Digits(text, i)) return false;
+  }
+  return i == text.size();
+}
+
+// ParseReal with the reason of a refusal: a text of the right form fails
+// there only by its size.
+Fault ReadReal(const std::string& text, double& value) {
+  if (ParseReal(text, value)) return Fault::None;
+  return HasRealForm(text) ? Fault::OutOfRange : Fault::NotNumber;
+}
+
+// ParseFraction with the reason of a refusal; value is changed only when the
+// fraction is taken.
+Fault ReadFraction(const std::string& text, double& value) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return Fault::NotNumber;
+  size_t blank = text.find(' ');
+  if (blank == 0 || blank > slash) return Fault::NoWhole;  // npos, no blank at all, is above slash too
+  const std::string texts[3] = {text.substr(0, blank), text.substr(blank + 1, slash - blank - 1),
+                                text.substr(slash + 1)};
+  double parts[3] = {};  // whole, numerator, denominator
+  for (int k = 0; k < 3; ++k) {
+    Fault fault = ReadReal(texts[k], parts[k]);
+    if (fault == Fault::OutOfRange) return fault;
+    if (fault != Fault::None || parts[k] <= 0) return Fault::BadPart;
+  }
+  uint8_t stored[store::Real6Size];
+  if (!store::EncodeReal6(parts[1] / parts[2] + parts[0], stored)) return Fault::OutOfRange;
+  value = store::DecodeReal6(stored);
+  return Fault::None;
+}
+
+// What was typed into a number field: a fraction, or a decimal that may lack
+// the digits on either side of its point; an empty text is 0. value is
+// changed only when the text is taken.
+Fault ReadNumber(std::string text, double& value) {
+  if (text.find(',') != std::string::npos) return Fault::Comma;
+  if (text.find('/') != std::string::npos) return ReadFraction(text, value);
+  if (text.empty() || text.front() == '.') text.insert(0, "0");
+  if (text.back() == '.') text += "0";
+  double v = 0;
+  Fault fault = ReadReal(text, v);
+  if (fault != Fault::None) return fault;
+  if (v < 0) return Fault::OutOfRange;
+  value = v;
+  return Fault::None;
+}
+
+// The reason as RefuseText shows it: under 50 characters, to fit the line.
+std::string FaultText(Fault fault, double maximum) {
+  switch (fault) {
+    case Fault::Comma: return "use no comma, and a point for decimals";
+    case Fault::OutOfRange: return "the range here is 0 to " + store::PlainDecimal(maximum);
+    case Fault::NoWhole: return "start with a whole number, or type a decimal";
+    case Fault::BadPart: return "all three parts must be numbers above 0";
+    case Fault::None:
+    case Fault::NotNumber: break;
+  }
+  return "type a number such as 12.5 or 12 3/8";
+}
+
 void WriteTwo(int value) { platform::WriteInt(value, 2); }
 
 void WriteDate(int month, int day, int year) {
@@ -55,9 +139,17 @@
   WriteTwo(year);
 }
 
-// One date field at (x, y), asked until accepted. False when the user left
-// with "\"; value is changed only by an accepted entry.
-bool DateField(int& value, int low, int high, bool showCurrent, int x, int y) {
+// The refusal of a typed text. It is quoted because the field is overwritten
+// when it is asked again.
+void RefuseText(const std::string& text, const std::string& reason) {
+  Refuse((text.empty() ? "Nothing entered: " : "\"" + text + "\" is not taken: ") + reason);
+}
+
+// One date field at (x, y), asked until accepted; name is what a refusal
+// calls it. False when the user left with "\"; value is changed only by an
+// accepted entry.
+bool DateField(int& value, const std::string& name, int low, int high, bool showCurrent, int x, int y) {
+  bool refused = false;  // the message line holds this field's own refusal
   for (;;) {
     SetScheme(2);
     platform::GotoXY(x, y);
@@ -68,13 +160,20 @@
     platform::GotoXY(x, y);
     // "/" and "-" end a field as Return does, so 1/15/25 types straight through.
     std::string text = platform::ReadLine(kDateFieldCapacity, "/-");
-    if (!text.empty() && text[0] == '\\') return false;
-    if (text.empty() && showCurrent) return true;
-    int v = 0;
-    if (ParseWhole(text, v) && v >= low && v <= high) {
+    if (!text.empty() && text[0] == '\\') {
+      ClearRefusal();
+      return false;
+    }
+    int v = value;
+    bool kept = text.empty() && showCurrent;
+    if (kept || (ParseWhole(text, v) && v >= low && v <= high)) {
       value = v;
+      // A refusal of the whole date stays until the date is accepted.
+      if (refused) ClearRefusal();
       return true;
     }
+    RefuseText(text, "the " + name + " is a number from " + std::to_string(low) + " to " + std::to_string(high));
+    refused = true;
   }
 }
 
@@ -102,23 +201,19 @@
     platform::Write(std::string(12, ' '));
     platform::GotoXY(x, y);
     std::string text = platform::ReadLine(kNumberFieldCapacity);
-    if (!text.empty() && text[0] == '\\') return;
-    if (text.empty() && showCurrent) {
+    if (!text.empty() && text[0] == '\\') {
+      ClearRefusal();
+      return;
+    }
+    // With showCurrent, Return alone takes the value as it stands.
+    Fault fault = Fault::None;
+    if (!text.empty() || !showCurrent) fault = ReadNumber(text, value);
+    if (fault != Fault::None) {
+      RefuseText(text, FaultText(fault, maximum));
+    } else if (value > maximum) {
+      Refuse("Too large: at most " + store::PlainDecimal(maximum) + " is taken here");
+    } else {
       ok = true;
-    } else if (text.find('/') != std::string::npos) {
-      ParseFraction(text, value, ok);
-    } else {
-      if (!text.empty() && text.front() == '.') text.insert(0, "0");
-      if (!text.empty() && text.back() == '.') text += "0";
-      if (text.empty()) text = "0";
-      double v = 0;
-      ok = ParseReal(text, v) && v >= 0;
-      if (ok) value = v;
-    }
-    if (ok && value > maximum) {
-      ok = false;
-      Refuse("Too large: at most " + store::PlainDecimal(maximum) + " is taken here");
-    } else if (ok) {
       ClearRefusal();
     }
     SetScheme(1);
@@ -136,20 +231,8 @@
 }  // namespace
 
 bool ParseReal(const std::string& text, double& value) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t numberAt = i;
-  if (!Digits(text, i)) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!Digits(text, i)) return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!Digits(text, i)) return false;
-  }
-  if (i != text.size()) return false;
+  if (!HasRealForm(text)) return false;
+  size_t numberAt = text[0] == '+' || text[0] == '-' ? 1 : 0;
   // from_chars reads the validated text whatever the locale; it takes no "+".
   double v = 0;
   auto [end, ec] = std::from_chars(text.data() + numberAt, text.data() + text.size(), v,
@@ -163,29 +246,7 @@
 }
 
 void ParseFraction(const std::string& text, double& value, bool& ok) {
-  ok = false;
-  size_t slash = text.find('/');
-  if (slash == std::string::npos) return;
-  size_t blank = text.find(' ');
-  std::string wholeText, numeratorText;
-  if (blank == std::string::npos) {
-    numeratorText = text.substr(0, slash);
-  } else {
-    wholeText = text.substr(0, blank);
-    if (blank < slash) numeratorText = text.substr(blank + 1, slash - blank - 1);
-  }
-  std::string denominatorText = text.substr(slash + 1);
-  double whole = -1, numerator = -1, denominator = -1;
-  if (!ParseReal(wholeText, whole)) whole = -1;
-  if (!ParseReal(numeratorText, numerator)) numerator = -1;
-  if (!ParseReal(denominatorText, denominator)) denominator = -1;
-  if (whole > 0 && numerator > 0 && denominator > 0) {
-    uint8_t stored[store::Real6Size];
-    double v = numerator / denominator + whole;
-    if (!store::EncodeReal6(v, stored)) return;  // beyond a 6-byte real: refused
-    value = store::DecodeReal6(stored);
-    ok = true;
-  }
+  ok = ReadFraction(text, value) == Fault::None;
 }
 
 void EnterDate(int& month, int& day, int& year, bool& ok, bool showCurrent, bool& confirm,
@@ -204,7 +265,7 @@
     platform::GotoXY(x, y);
     platform::Write("  /  /  ");
   }
-  if (!DateField(month, 1, 12, showCurrent, x, y)) return;
+  if (!DateField(month, "month", 1, 12, showCurrent, x, y)) return;
   SetScheme(1);
   platform::GotoXY(x, y);
   WriteTwo(month);
@@ -213,7 +274,7 @@
   // turns a 29th of February into no date.
   bool keep = showCurrent;
   for (;;) {
-    if (!DateField(day, 1, 31, keep, x + 3, y)) return;
+    if (!DateField(day, "day", 1, 31, keep, x + 3, y)) return;
     if (day > DaysInMonth(month, 0)) {  // year 0 is a leap year: only the month counts here
       RefuseDay(month, day, -1);
       keep = false;
@@ -223,7 +284,7 @@
     platform::GotoXY(x + 3, y);
     WriteTwo(day);
     platform::Write("/");
-    if (!DateField(year, 0, 99, showCurrent, x + 6, y)) return;
+    if (!DateField(year, "year", 0, 99, showCurrent, x + 6, y)) return;
     if (day <= DaysInMonth(month, year)) break;
     RefuseDay(month, day, year);
     keep = false;
